The source-type table code carries several loops that are written out by hand twice. The loop that gives the rows their built-in values stands both in the first-use initialisation and in ResetSourceTypes. The extension list matcher trims each piece with one loop per end. GetFileNamePos and GetFileExtPos each have their own backward character scan. A later change to one copy can easily miss the other, and the index arithmetic hides simple rules. Please simplify this so that each rule is stated once, with every result, row address and public function staying exactly as it is today.

The duplication comes in three pairs. The lambda in Table walks all ids and calls FillBuiltIn for each row, and ResetSourceTypes contains the same loop over the same storage. ListMatches strips blanks and tabs with one while loop for the front and another for the back. GetFileNamePos and GetFileExtPos both count an index down from path.size() and test path[i - 1]. None of this is wrong today, but each pair holds one idea in two places.

The row loop matters most. "Every row is in its built-in state" is a single rule, and both first use and reset depend on it. If somebody later fills the rows differently in one of the two places, the table after start-up and the table after a reset can disagree. I therefore move the loop into one helper, FillBuiltInRows, which takes the row pointer and which both places call.

That helper must keep working in place. The settings code calls ResetSourceTypes and then loads stored values into the rows it gets by id, and other code holds row pointers, so the addresses have to survive a reset. Building a fresh array and swapping it in would break that. FillBuiltInRows only passes existing rows to FillBuiltIn, so the static array inside the lambda remains the only storage.

One detail of the reset stays as it is. When ResetSourceTypes is the first user of the table, Table fills the rows and the reset then fills them again. I could avoid the second pass with a flag, but it costs only 25 cheap rows once, and a flag would add state to a function that has none. Calling FillBuiltInRows(Table()) keeps the present order: first the rows, then the default encoding and the editor font.

For trimming I want a function that says what it does. TrimBlanks looks for the first character that is not in kBlanks, returns an empty view when there is none, and otherwise cuts from there to the last such character. The early return is necessary: for a piece made only of blanks both searches give npos, and passing npos to substr as a start position would throw. The present loops handle that piece by shrinking it to nothing, so the result is the same.

With trimming out of the way, ListMatches no longer needs a separate start offset. It can take the piece from the front of list and then remove that piece and its comma from the view. The conditional around the length also goes, because substr(0, comma) already takes everything when comma is npos. The view is passed by value, so shortening it does not affect the caller's string.

Take the list "c, cpp" and the extension "cpp". Today the first comma is at index 1, the piece "c" fails, start becomes 2, and the remaining " cpp" is trimmed to "cpp" and matches. In the new form the first piece is also "c", the view then becomes " cpp", no comma is found in it, and TrimBlanks gives "cpp", which matches. A list that ends in a comma, such as "txt,", leaves an empty view for the last round, which is valid and gives an empty piece, just as start equal to the length does now.

I leave the test on each piece alone. It skips empty pieces, checks IsWildcardPatternValid and then calls WildcardMatch, which according to its header checks validity too. Dropping the first check looks tempting, but the rule that an invalid piece is skipped is worth having at this spot, and removing it would rest on the behaviour of another module. That is a separate question from the duplicated loops.

For the paths, the standard searches express both rules directly. GetFileNamePos becomes find_last_of over kPathSeparators, plus one, or 0 when nothing is found. I could rely on npos + 1 wrapping to 0, which is well defined for size_t, but a reader would have to stop and work that out, so I spell out the case. The remark about the colon and the drive prefix moves to the constant, where the set of separators is now defined.

GetFileExtPos needs more care, because rfind searches the whole path while the present loop stops at the start of the name. The dot found must therefore be compared with name. The npos case has to be tested explicitly as well: npos is the largest size_t, so a bare dot >= name would accept it. If the last dot lies before the name, no later dot exists, so the name has none and the answer is the path's length.

Two paths show that this holds. For "a.b/c" the name starts at 4 and the present loop looks only at "c", so it returns 5; the new code finds the dot at 1, rejects it because 1 is below 4, and also returns 5. For "a/b\c.txt" both versions give name position 4 and extension position 5. An empty path gives 0 from both functions in both versions.

The existing tests already pin down several of these results, among them 5 for "a.b/c" and "a.b\c", 0 for "name.txt", 4 for "dir/", and the skipped piece "[bad". The points I would check beyond them are a list piece that consists only of blanks, a list with a trailing comma, and a row that is altered, reset and then compared both in its values and in its address. The signatures do not change, so no caller has to be touched.

@@ -86,53 +86,57 @@
     row.defaultEncoding = -1;
 }
 
+// Brings all rows of the table to their built-in state in place, so their addresses stay valid.
+void FillBuiltInRows(TextTypeDef* rows)
+{
+    for (int id = 0; id < EDT_SOURCE_TYPE_COUNT; ++id)
+        FillBuiltIn(rows[id], id);
+}
+
 // The lambda runs once, on the first call, so later calls return the same storage;
 // ResetSourceTypes refills that storage instead of replacing it.
 TextTypeDef* Table()
 {
     static TextTypeDef* table = [] {
         static TextTypeDef rows[EDT_SOURCE_TYPE_COUNT];
-        for (int id = 0; id < EDT_SOURCE_TYPE_COUNT; ++id)
-            FillBuiltIn(rows[id], id);
+        FillBuiltInRows(rows);
         return rows;
     }();
     return table;
 }
 
-bool IsPathSeparator(char16_t c)
-{
-    // The colon counts as a separator, so a drive prefix as in "C:name.txt" leaves the name
-    // "name.txt".
-    return c == u'\\' || c == u'/' || c == u':';
-}
-
-bool IsBlankOrTab(char16_t c)
-{
-    return c == u' ' || c == u'\t';
+// The colon counts as a separator, so a drive prefix as in "C:name.txt" leaves the name
+// "name.txt".
+constexpr std::u16string_view kPathSeparators = u"\\/:";
+
+// What is trimmed from the ends of a piece of an extension list.
+constexpr std::u16string_view kBlanks = u" \t";
+
+// The text without leading and trailing blanks and tabs; empty when it holds nothing else.
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Walks the list one comma at a time: for the list "c, cpp" and the extension "cpp", the piece "c"
 // fails, then " cpp" is trimmed to "cpp" and matches.
 bool ListMatches(std::u16string_view list, std::u16string_view extension)
 {
-    size_t start = 0;
     for (;;) {
-        size_t comma = list.find(u',', start);
         // With no comma left, substr with npos takes the rest of the list; otherwise the piece
         // ends just before the comma.
-        std::u16string_view piece =
-            list.substr(start, comma == std::u16string_view::npos ? comma : comma - start);
-        while (!piece.empty() && IsBlankOrTab(piece.front()))
-            piece.remove_prefix(1);
-        while (!piece.empty() && IsBlankOrTab(piece.back()))
-            piece.remove_suffix(1);
+        const size_t comma = list.find(u',');
+        const std::u16string_view piece = TrimBlanks(list.substr(0, comma));
         // An empty piece, as between two adjacent commas, or an invalid pattern is skipped rather
         // than ending the search.
         if (!piece.empty() && IsWildcardPatternValid(piece) && WildcardMatch(piece, extension))
             return true;
         if (comma == std::u16string_view::npos)
             return false;
-        start = comma + 1;
+        list.remove_prefix(comma + 1);
     }
 }
 
@@ -203,9 +207,7 @@
 
 void ResetSourceTypes()
 {
-    TextTypeDef* rows = Table();
-    for (int id = 0; id < EDT_SOURCE_TYPE_COUNT; ++id)
-        FillBuiltIn(rows[id], id);
+    FillBuiltInRows(Table());
     SetEdtDefaultEncoding(-1);
     GetEdtEditorFont() = MakeDefaultEdtLogFont();
     // Installed last, after the rows hold their built-in values, so lookups through the hook see
@@ -228,23 +230,20 @@
 
 int GetFileNamePos(std::u16string_view path)
 {
-    // Scans backward, so the last separator wins: for "a/b\c.txt" it stops at the backslash and
-    // returns 4.
-    for (size_t i = path.size(); i > 0; --i)
-        if (IsPathSeparator(path[i - 1]))
-            return static_cast<int>(i);
-    return 0;
+    // The last separator wins, whichever it is: for "a/b\c.txt" that is the backslash at 3, and
+    // the result is 4.
+    const size_t separator = path.find_last_of(kPathSeparators);
+    return separator == std::u16string_view::npos ? 0 : static_cast<int>(separator + 1);
 }
 
 int GetFileExtPos(std::u16string_view path)
 {
     const size_t name = static_cast<size_t>(GetFileNamePos(path));
-    // The search stops at the start of the name, so a dot in a folder name is never taken: "a.b/c"
-    // returns 5, its length.
-    for (size_t i = path.size(); i > name; --i)
-        if (path[i - 1] == u'.')
-            return static_cast<int>(i - 1);
-    return static_cast<int>(path.size());
+    const size_t dot = path.rfind(u'.');
+    // A dot before the start of the name belongs to a folder and is never taken: "a.b/c" returns
+    // 5, its length.
+    const bool dotInName = dot != std::u16string_view::npos && dot >= name;
+    return static_cast<int>(dotInName ? dot : path.size());
 }
 
 std::u16string GetFileExt(std::u16string_view path)
